`--edit` takes `[MODEL:]NAME=VALUE`, but MODEL works only as a model name. `--selective` already takes a component path, so someone who knows a part as `[6,2]` must still look up its model name before editing its values. Please let MODEL also be a component path in that bracketed form, meaning the model at that path under the shown model. Model names must keep working as they do and win over a path. A path that leads to no model reaches no value. When two paths clash because they lead to one model, the message should say so.

An edit reaches values through `ModelsHolding`, which compares `edit.model` with `list.model` as plain text and skips each list where they differ. The lists carry the model names that the CAD session gives, so a component path never equals one of them unless a model happens to be called that. An edit written as `[6,2]:d1=3` therefore passes over every list and comes back with no holder, although the path identifies a model just as well as its name does.

The file already knows how to follow such a path. `ModelOf` takes the path that a host part's name begins with, hands it to `ComponentIds`, and gives the result to `ModelAt` together with the shown model. What is missing is a way for an edit to enter that same route. I want one rule for what a path means, so the edit should go through the same two functions rather than a second parser.

I therefore put the last step of `ModelOf` into a helper, `ModelAtPath`, which takes the shown model and the path text and answers null if either is no use. `ModelOf` keeps its own decisions, for example that a name without the marker falls back to the shown model. That fallback must not reach edits: an unknown model name in an edit should not quietly turn into the shown model.

The shown model is needed in three situations: for a host part, for the root's list, and now for an edit. Two of them already call `ProMdlCurrentGet` and check its status by hand. A small `ShownModel` that returns null on failure covers all three. In `ValuesByModel` the result is the same as before, because `NameOf` gives an empty string for a null model, which is what the conditional there spells out today.

The decision about the edit itself belongs in a function of its own, `AimOf`, which returns an optional name. An empty string means that the edit names no model and looks at every list, as it does now. A filled string is the single model to look at. No value means that the edit gives a model but nothing answers to it. `ModelsHolding` then filters on that result instead of on `edit.model`.

The distinction between the empty string and no value is the part that is easiest to get wrong. `NameOf` reports an unresolved model as an empty name, and an empty model in an edit means every list. If I simply replaced `edit.model` with the resolved name, a mistyped path such as `[99]:d1=3` would look everywhere and could change the `d1` of whichever one model holds it. Hence `AimOf` turns an empty result into no value, and `ModelsHolding` returns no holders at once.

Names have to come before paths. If some list's model is literally named `[6,2]`, an edit with that text reaches it today, and it must go on doing so. `AimOf` checks the lists for an exact match first and tries the path only when there is none. This also means that an edit with a known model name does not ask the CAD session anything.

For an example, take an assembly whose lists belong to `ASM` and `PIN`, where only `PIN` holds `d1` and component path `[6,2]` leads to `PIN`. With `[6,2]:d1=3`, the present comparison sees `ASM` against `[6,2]`, then `PIN` against `[6,2]`, skips both and returns an empty vector. With the new rule, no list is named `[6,2]`, the path resolves to `PIN`, only the `PIN` lists are searched, and the result is the single holder `PIN`. `PIN:d1=3` gives that same result before and after.

The alternative would be to compare the path with the names of the host parts and change only that part's list. `ModelValues` holds a model name and a pointer to the values, not the part's name, so that would need a wider structure. It would also be wrong in substance, since a dimension belongs to the model and each instance carries its values. A path is thus another way to say which model is meant, not a way to give one instance a value of its own.

`EditsOfOneValue` follows from this with little work, because it compares the holders that `ModelsHolding` returns. `PIN:d1=3` together with `[6,2]:d1=4` both resolve to `PIN`, so the pair is refused with the same wording as now. The texts as given are already in that message, and so is the model name, which is enough to see what happened.

Two different paths need a little more explanation. Someone who writes `[6,2]:d1=3` and `[6,4]:d1=4` may well believe that these are separate parts. If both lead to `PIN`, the message should add that `PIN` is the model of both `[6,2]` and `[6,4]` before it asks for one of the edits. I add that clause only when both edits came in by path and their texts differ, so the message for edits by name, or without a model, keeps its present text.

To know whether an edit came in by path, I need no extra record. An edit that names its model reached a holder whose name equals `edit.model`, so a non-empty `edit.model` that differs from the holder can only have been a path. `AimedByPath` states exactly that, and it depends on names being tried first in `AimOf`.

The accepted form is what `ComponentIds` accepts: brackets around something, so `[]` is refused and stays no way to name the root. With no model shown, a path resolves to nothing. The refresh code calls `ModelsHolding` for each edit; it probably writes through the returned holder, but I still have to check that it does not compare `edit.model` with the lists itself. The splitting of the argument at the colon should likewise be checked with a bracketed model.

A test should pin down a path that reaches its model, a path that leads nowhere and yields no holder even though some model holds the name, and a model name that gives the same holder as before. For clashes it should cover a name with a path, where the message is unchanged in form, and two paths to one model, where the extra clause appears. A list whose model is itself called `[6,2]` is worth a case too, since it fixes the precedence of names.

@@ -3,9 +3,11 @@
  * collide. ValuesByModel pairs the root's values with the shown model and each host part's values
  * with the model that ModelOfHostPart resolves. That resolution goes through ModelOf: the name is
  * cut at its marker, the bracketed path is parsed into component ids, and the ids are followed
- * down from the shown model. ModelsHolding filters those lists by an edit's name and optional
- * model, and EditsOfOneValue uses it to refuse two edits that land on one model's value. A model
- * that cannot be resolved comes out as an empty name, not as an error.
+ * down from the shown model. An edit may give its model by name or by such a bracketed path;
+ * AimOf turns either into the model's name. ModelsHolding filters the lists by an edit's name and
+ * that optional model, and EditsOfOneValue uses it to refuse two edits that land on one model's
+ * value. A host part's model that cannot be resolved comes out as an empty name, not as an error;
+ * an edit whose model cannot be resolved reaches no list.
  */
 #include "tools/session/ValueOwners.h"
 
@@ -26,6 +28,12 @@
   ProMdlName name{};
   if (!model || ProMdlMdlnameGet(model, name) != PRO_TK_NO_ERROR) return {};
   return platform::ToUtf8(std::u16string_view(name));
+}
+
+// The model of the current window, from which component paths start; null when none is shown.
+ProMdl ShownModel() {
+  ProMdl shown = nullptr;
+  return ProMdlCurrentGet(&shown) == PRO_TK_NO_ERROR ? shown : nullptr;
 }
 
 // The component ids of a path written as "[5,12]"; none when it is not one.
@@ -67,12 +75,20 @@
   return model;
 }
 
+// The model at a path written as "[5,12]" under the shown model; null when the text is no such
+// path, when it leads to no model, or when no model is shown. Host parts and edits both resolve
+// their paths here, so one path means one model for either.
+ProMdl ModelAtPath(ProMdl shown, std::u16string_view path) {
+  const std::optional<std::vector<int>> ids = ComponentIds(path);
+  return shown && ids ? ModelAt(shown, *ids) : nullptr;
+}
+
 // The model whose values a host part carries; null for a container, or a
 // path that names no model.
 ProMdl ModelOf(const simhost::PartRecord& part) {
-  ProMdl shown = nullptr;
+  const ProMdl shown = ShownModel();
   // With no model shown, no part resolves.
-  if (ProMdlCurrentGet(&shown) != PRO_TK_NO_ERROR) return nullptr;
+  if (!shown) return nullptr;
   // A part made by CreateChildPart is a container and carries no model's values.
   if (part.made == simhost::PartRecord::Made::CreateChildPart) return nullptr;
   // Parts made by CreatePart, and unnamed parts, carry the shown model's own values.
@@ -80,10 +96,30 @@
   const std::optional<std::u16string_view> path = ComponentPathOf(*part.name);
   // A name without the marker is no component, so it also falls back to the shown model.
   if (!path) return shown;
-  const std::optional<std::vector<int>> ids = ComponentIds(*path);
   // A marker followed by something that is not a bracketed id list gives null, unlike a missing
   // marker, which gives the shown model.
-  return ids ? ModelAt(shown, *ids) : nullptr;
+  return ModelAtPath(shown, *path);
+}
+
+// The name of the model an edit is aimed at: empty for an edit that gives no model and so looks at
+// every list; none when what it gives is neither the name of a list's model nor a path to a model.
+std::optional<std::string> AimOf(const std::vector<ModelValues>& lists, const ValueEdit& edit) {
+  if (edit.model.empty()) return std::string();
+  // Names come first, so a model that is itself named like a path can still be named.
+  const bool named = std::any_of(lists.begin(), lists.end(),
+                                 [&](const ModelValues& list) { return list.model == edit.model; });
+  if (named) return edit.model;
+  std::string model = NameOf(ModelAtPath(ShownModel(), platform::ToUtf16(edit.model)));
+  // An unresolved model has the empty name, which would aim the edit at every list; it must reach
+  // none instead.
+  if (model.empty()) return std::nullopt;
+  return model;
+}
+
+// Whether an edit that reached the model gave it by a path. AimOf leaves no other way for the
+// edit's model to differ from the name of the one it reached.
+bool AimedByPath(const ValueEdit& edit, const std::string& model) {
+  return !edit.model.empty() && edit.model != model;
 }
 
 }  // namespace
@@ -108,9 +144,8 @@
 
 std::vector<ModelValues> ValuesByModel(const simhost::Recording& recording, simhost::HostInput& input) {
   std::vector<ModelValues> lists;
-  ProMdl shown = nullptr;
   // The root's list always comes first, named by the shown model, or empty when none is shown.
-  lists.push_back({ProMdlCurrentGet(&shown) == PRO_TK_NO_ERROR ? NameOf(shown) : std::string(), &input.assembly.values});
+  lists.push_back({NameOf(ShownModel()), &input.assembly.values});
   // The lists point into input's value vectors, so they stay usable only while those vectors are
   // neither moved nor destroyed.
   for (auto& [stream, part] : input.parts) {
@@ -123,12 +158,15 @@
 }
 
 std::vector<std::string> ModelsHolding(const std::vector<ModelValues>& lists, const ValueEdit& edit) {
+  std::vector<std::string> holders;
+  const std::optional<std::string> aim = AimOf(lists, edit);
+  // A model that is not there holds nothing, whatever other models hold a value of the name.
+  if (!aim) return holders;
   const std::u16string name = platform::ToUtf16(edit.name);
-  std::vector<std::string> holders;
   for (const ModelValues& list : lists) {
-    // An edit that names a model looks only at that model's lists; one that names none looks at
-    // every list.
-    if (!edit.model.empty() && list.model != edit.model) continue;
+    // An edit that gives a model, by name or by path, looks only at that model's lists, those of
+    // its other instances included; one that gives none looks at every list.
+    if (!aim->empty() && list.model != *aim) continue;
     const bool holds = std::any_of(list.values->begin(), list.values->end(),
                                    [&](const simhost::ValueEntry& entry) { return entry.name == name; });
     // Instances of one model each have their own list, so holders are deduplicated: two instances
@@ -154,10 +192,16 @@
     // A clash needs both the same model and the same value name. For example, an edit that names
     // model A and value x, and one that names only x where A alone holds x, both reach A's x; the
     // first such pair found is reported.
-    for (const Reached& earlier : reached)
-      if (earlier.model == holders.front() && earlier.edit->name == edit.name)
-        return "--edit " + earlier.edit->given + " and --edit " + edit.given + " both change the value " + edit.name +
-               " of " + holders.front() + "; give one of them";
+    for (const Reached& earlier : reached) {
+      if (earlier.model != holders.front() || earlier.edit->name != edit.name) continue;
+      std::string problem = "--edit " + earlier.edit->given + " and --edit " + edit.given +
+                            " both change the value " + edit.name + " of " + holders.front();
+      // Two paths look like two parts, so the message says that one model stands at both.
+      if (AimedByPath(*earlier.edit, earlier.model) && AimedByPath(edit, holders.front()) &&
+          earlier.edit->model != edit.model)
+        problem += ", the model of both " + earlier.edit->model + " and " + edit.model;
+      return problem + "; give one of them";
+    }
     reached.push_back({holders.front(), &edit});
   }
   return {};
